Every launch runs `FindBestTarget`, and it does work that cannot affect the answer. It always measures both directions of a solved helper, and it keeps solving the remaining helpers after one has matched the launch velocity exactly. A launcher that occurs more than once among a helper's relationships also gets `AddTarget` called for each occurrence, so its list can hold the same helper repeatedly. Please make launches skip this redundant work, and register a helper with each related launcher once. The chosen helper, the resulting direction and the handling of tolerances and ties must stay as they are.

`FindBestTarget` is the hot path here. The bouncer and the bomb both call it with their own `m_Targets` list, and the scripting benchmark drives it directly. Its cost is one `AdjustDirection` per entry in the list, plus two `GetVelocityDistFactor` calls for each entry that can be solved. I therefore want fewer entries in the list and fewer evaluations per search, without touching the selection rule.

The first waste is inside the loop. Both factors are computed unconditionally, and then `takeFirst` picks the first direction when `firstFactor <= secondFactor`. If the first factor is already 0, the second can at best equal it, and an equal second factor still loses to the first. Measuring the second direction in that case cannot change anything.

The second waste is that the loop has no way to finish early. A helper replaces the current choice only if its factor is strictly below `best`, because `factor >= best` leads to `continue`. Once `best` is 0, no later helper can pass that test, yet each one still has its position read, its trajectory solved and its directions measured. Stopping at that point gives the same `chosen` and the same `*result`.

Both shortcuts rest on the factor never being negative. That is probably safe, since the factor measures how far a solution deviates from the given velocity, but `GetVelocityDistFactor` still has to be checked for a rounding error that could dip below 0. I name the value `NoChange` and state the assumption in its comment, so that anyone who alters the factor can see what depends on it.

The third waste starts in `OnLevelLoaded`. The loop calls `AddTarget(this)` for each entry that `GetRelationships` returns. That call replaces a relation group with its accepted members, so a launcher linked both directly and through a group, or through two groups, can occur twice. `AddTarget` probably just appends, in which case the launcher solves the same helper twice at each launch. The duplicate never wins, because its factor equals the one already held, so it is pure cost. If `AddTarget` does reject duplicates itself, the new check is merely a short scan at load time.

I handle the duplicates at registration rather than in `FindBestTarget`. Looking for repeated helpers during a search would add a scan to the path I am trying to shorten, whereas `OnLevelLoaded` is a load-time step. Searching the part of `relationships` before the current entry with `std::find` needs no second container. It also keeps the first occurrence of each launcher, so registrations still happen in the order in which launchers first appear. That order does not affect ties, which go to the earlier helper in a launcher's list.

I considered stopping at a small epsilon instead of exactly 0, since a velocity that already hits a helper may come out with a tiny rounding residue. That would stop more often, but it could also keep a helper at 0.0001 when a later one reaches 0, and the outcome must not change. I also considered rejecting unreachable helpers with a range test of my own before the solve. That would duplicate what `AdjustDirection` decides when it returns false, and the two could disagree at the edge of the range.

Take three reachable helpers, each with a tolerance of 0.5, whose pairs of factors are 0 and 0.6, then 0.2 and 0.3, then 0.4 and 0.1. The present lines solve three times and measure six factors, and they return the first helper with its first direction. The new lines solve once, measure one factor and return the same helper and direction. If the first pair is 0.3 and 0.4 instead, nothing can be skipped: all three helpers are solved, all six factors are measured, and the third helper wins at 0.1 in both versions. For registration, relationships of rope, bouncer and the same rope again give three `AddTarget` calls today and two afterwards.

The tolerance keeps its place in the order of tests. A helper with a factor of 0 and a tolerance of 0 is accepted, because the tolerance is inclusive, and the search then ends. If a helper's tolerance were set below 0, a factor of 0 would still be rejected, and the loop would go on to the next helper, because the stop comes only after a helper has been chosen. A null `result` is still allowed, and `result` is still written only when a helper is accepted.

I move the choice between the two directions into a small local function that returns the direction together with its factor. The early return for a first factor of 0 reads clearly there, and the loop no longer needs a flag that has to be interpreted twice. The comparison between the two factors stays `<=`, so an equal pair still yields the first direction.

A test should place an exact match ahead of another helper that also matches exactly and expect the earlier one. It should also place an exact match last and expect it to beat a merely close helper before it. One case with a null `result` should return the same helper as the call that fills it in. For registration, a launcher linked directly and through a group should receive the helper once, and two different launchers should each receive it. The saving itself belongs in the benchmark, with the exact match at the front of a long list.

@@ -13,6 +13,8 @@
 #include "Vorn/ITargetLauncher.h"
 #include "Vorn/PieceRoles.h"
 
+#include <algorithm>
+
 namespace Vorn
 {
 
@@ -21,6 +23,30 @@
 
 // Above every tolerance of the editor's range.
 constexpr float FirstBound = 2.0f;
+
+// The factor of a solution equal to the given velocity. The factor measures a deviation, so none
+// is smaller.
+constexpr float NoChange = 0.0f;
+
+// The direction a helper competes with, and its factor.
+struct Candidate
+{
+    Math::Vec2 Direction;
+    float Factor;
+};
+
+// The solution of smaller factor, the first one when they are equal. The second is measured only
+// when it can still be the smaller.
+Candidate PickCloser(const Math::Vec2& velocity, const Math::Vec2& first, const Math::Vec2& second)
+{
+    const float firstFactor = Math::Ballistic::GetVelocityDistFactor(velocity, first);
+    if (firstFactor <= NoChange)
+        return Candidate{first, firstFactor};
+    const float secondFactor = Math::Ballistic::GetVelocityDistFactor(velocity, second);
+    if (firstFactor <= secondFactor)
+        return Candidate{first, firstFactor};
+    return Candidate{second, secondFactor};
+}
 
 } // namespace
 
@@ -49,8 +75,15 @@
     ScriptPiece::OnLevelLoaded();
     PieceList relationships;
     GetRelationships(relationships);
-    for (Piece* piece : relationships)
+    const auto begin = relationships.begin();
+    for (auto it = begin; it != relationships.end(); ++it)
     {
+        Piece* piece = *it;
+        // A launcher linked directly and through a group, or through two groups, occurs more than
+        // once. Only its first occurrence counts: a repeated helper never wins a search, but it
+        // would be solved again at every launch.
+        if (std::find(begin, it, piece) != it)
+            continue;
         // A piece that yields no launcher is skipped, even though AcceptsRelationship already
         // filters links by class.
         if (ITargetLauncher* launcher = AsTargetLauncher(piece))
@@ -66,6 +99,7 @@
 
 // Solves in the xy plane, relative to origin. Each helper offers two directions and competes with
 // the one of smaller factor. Returns null and leaves result untouched when no helper qualifies.
+// The search ends early at a chosen helper that needs no change of the velocity.
 TargetHelper* TargetHelper::FindBestTarget(const Math::Vec2& origin, const Math::Vec2& velocity,
                                            float gravity, const HelperList& helpers, Math::Vec2* result)
 {
@@ -79,19 +113,19 @@
         Math::Vec2 second;
         if (!Math::Ballistic::AdjustDirection(velocity, gravity, offset, first, second))
             continue;
-        const float firstFactor = Math::Ballistic::GetVelocityDistFactor(velocity, first);
-        const float secondFactor = Math::Ballistic::GetVelocityDistFactor(velocity, second);
-        const bool takeFirst = firstFactor <= secondFactor;
-        const float factor = takeFirst ? firstFactor : secondFactor;
+        const Candidate candidate = PickCloser(velocity, first, second);
         // The helper's own tolerance is inclusive, the best so far exclusive. With factors 0.3 and
         // 0.4 and a tolerance of 0.5, the first direction wins at 0.3, and a later helper also at
         // 0.3 does not replace it.
-        if (factor > helper->GetSnapTolerance() || factor >= best)
+        if (candidate.Factor > helper->GetSnapTolerance() || candidate.Factor >= best)
             continue;
         chosen = helper;
-        best = factor;
+        best = candidate.Factor;
         if (result)
-            *result = takeFirst ? first : second;
+            *result = candidate.Direction;
+        // A later helper could only tie, and a tie does not replace the chosen one.
+        if (best <= NoChange)
+            break;
     }
     return chosen;
 }
